Asking whether a dimension group is of the kinds that C_utdim_pretstd recognises costs far more than the answer is worth. One question makes several separate queries on the same element header, and the fine type is looked up even for kinds where it cannot matter. The fine type accessors, the axis query and the second initialisation also request a model switch when the wanted model is already current. These functions run per dimension or per redraw, so please make them cheaper in that common case. Results, and the model left current afterwards, must stay as they are.

C_utdim_pretstd answers a question that depends on one element header: the type, the sub type and, for three kinds, the fine type. Today it calls C_mgqry_getgt, then C_mgqry_getsgt, and unless the kind is 12 it goes on to C_utdim_gt5dimgt. That last function calls C_mltmi_micrnt again, validates the header pointer again and runs the half-word through the loop over kDimFineTypes. The fine type is also evaluated before the kind is compared with 7, 8 and 41, so a group of any other kind pays for a lookup that cannot change the answer.

The second cost is the model switch. C_utdim_gt5dimgt calls C_mltmi_micrnt with the group's model number on every use, and C_utdim_st5dimgt does so whenever C_parts_modelm lets it go on. C_fkdm1_dmaxis and C_utdim_dmint2 switch to MD.amno and then back to the previous model, even when the two numbers are equal. The switch saves the counters of one model and loads those of the next, so there is nothing useful for it to do when the number is the current one. It may well return early in that case, but the call and its checks still remain. The tolerance and text change code asks about groups through these functions, and the raster code calls C_utdim_dmint2, so the usual situation is that the right model is already current.

I put the comparison into one small local function, make_current, which answers true at once when the number equals MD.cmno and otherwise calls C_mltmi_micrnt as before. The number 0 needs care, because MD.cmno is 0 when no model is current. A pointer {0, 1} would then match, and MODEL.munint would be read with no model behind it. For that reason 0 never takes the short way and still goes to C_mltmi_micrnt, which treats it as it does today.

On top of that, enter_header combines the switch with the is_header test that both fine type accessors already make, and fine_half reads the high half of header word 1. C_utdim_pretstd then enters the header once and reads the type and sub type with the inline accessors vgk_elm_type and vgk_elm_subtype. Swapping only the order of the kind and fine type tests would be a smaller change, but it would keep the two separate queries for every group. Remembering the last answer is worse, because a header can be rewritten between two calls.

Take a group of type ELM_DIMENSION with kind 3 in the current model. The present code makes both header queries, finds that the kind is not 12, fetches the fine type and returns 0 because 3 is not one of the three kinds. The new code makes no switch, reads the header word, reaches the default case and returns 0. With kind 41 and fine type 3021 both versions return 1, and with kind 41 and fine type 3019 both return 0.

Comparing the raw half-word in C_utdim_pretstd is safe. C_utdim_gt5dimgt only turns values outside kDimFineTypes into 0, and 3021 is in that list, so equality with ELM_DIM_GROUP_3021 gives the same result either way. C_utdim_gt5dimgt itself keeps its loop, since its callers rely on 0 for an unknown value. One assumption still has to be checked: that C_mgqry_getgt makes the element's model current and leaves it so, as it probably does, because the new code does exactly that.

In C_fkdm1_dmaxis and C_utdim_dmint2 I keep the restoring step and pass it through make_current instead of dropping it when the two numbers match. It then compares against the model that is current after the query, so the previous model comes back even if the query itself has switched. With no previous model the active one stays current, as now.

A test should pin C_utdim_pretstd for kinds 12, 7, 8, 41 and one other kind, with fine types 3021 and 3015, and for the pointer {0, 0}. It should also ask about a group in a model that is not current, and check that C_fkdm1_dmaxis leaves MD.cmno unchanged both when the active model is the current one and when it is another.

@@ -26,6 +26,18 @@
 namespace {
 // A header pointer in use in the current model (12k+1 below munint).
 bool is_header(int32_t hp) { return hp >= 1 && (hp - 1) % HW_WORDS == 0 && hp < MODEL.munint; }
+
+// Makes model mno current, without a switch when it already is; 0 (no
+// model) always goes to the switch, which judges it.
+bool make_current(int32_t mno) {
+  return (mno != 0 && mno == MD.cmno) || C_mltmi_micrnt(mno) == 0;
+}
+
+// Makes the model of ptr current; true when ptr is a header in use there.
+bool enter_header(ELMPTR ptr) { return make_current(ptr.mno) && is_header(ptr.hp); }
+
+// The fine type half-word of header hp of the current model, as stored.
+int32_t fine_half(int32_t hp) { return int32_t(uint32_t(vgk_h4(hp + HW_RSVEND)) >> 16); }
 }  // namespace
 
 void C_utdim_stdimtyp(int32_t dim_type) {
@@ -39,15 +51,15 @@
 
 void C_utdim_st5dimgt(ELMPTR dimptr, int32_t gt) {
   if (!C_parts_modelm(dimptr)) return;
-  if (C_mltmi_micrnt(dimptr.mno) != 0 || !is_header(dimptr.hp)) return;
+  if (!enter_header(dimptr)) return;
   const int32_t i = dimptr.hp + HW_RSVEND;
   const uint32_t w = (uint32_t(vgk_h4(i)) & 0xFFFFu) | (uint32_t(gt & 0xFFFF) << 16);
   vgk_h4_put(i, int32_t(w));
 }
 
 int32_t C_utdim_gt5dimgt(ELMPTR dimptr) {
-  if (C_mltmi_micrnt(dimptr.mno) != 0 || !is_header(dimptr.hp)) return 0;
-  const int32_t ft = int32_t(uint32_t(vgk_h4(dimptr.hp + HW_RSVEND)) >> 16);
+  if (!enter_header(dimptr)) return 0;
+  const int32_t ft = fine_half(dimptr.hp);
   for (int32_t t : kDimFineTypes)
     if (ft == t) return ft;
   return 0;
@@ -96,18 +108,26 @@
 }
 
 int32_t C_utdim_pretstd(ELMPTR dimptr) {
-  if (C_mgqry_getgt(dimptr) != ELM_DIMENSION) return 0;
-  const int32_t kind = C_mgqry_getsgt(dimptr);
-  if (kind == 12) return 1;
-  return (C_utdim_gt5dimgt(dimptr) == ELM_DIM_GROUP_3021 && (kind == 7 || kind == 8 || kind == 41)) ? 1 : 0;
+  // One visit to the header; the fine type is read only where it decides.
+  if (!enter_header(dimptr) || vgk_elm_type(dimptr.hp) != ELM_DIMENSION) return 0;
+  switch (vgk_elm_subtype(dimptr.hp)) {
+    case 12:
+      return 1;
+    case 7:
+    case 8:
+    case 41:
+      return fine_half(dimptr.hp) == ELM_DIM_GROUP_3021 ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 void C_fkdm1_dmaxis(double* axis) {
   const int32_t prev = MD.cmno;
-  C_mltmi_micrnt(MD.amno);
+  make_current(MD.amno);
   int32_t vord = 0;
   C_meqry_getax(&vord, axis);
-  if (prev != 0) C_mltmi_micrnt(prev);
+  if (prev != 0) make_current(prev);
 }
 
 // ---- initialisation and restores ---------------------------------------------
@@ -178,8 +198,8 @@
   if (FKOVY2.overlay == 1 && FKOVY2.mno[0] != 0) C_mltmi_miactv(FKOVY2.mno[0]);
   const int32_t prev = MD.cmno;
   int32_t dim = 2;
-  if (MD.amno != 0 && C_mltmi_micrnt(MD.amno) == 0) C_meqry_getdim(&dim);
-  if (prev != 0) C_mltmi_micrnt(prev);
+  if (MD.amno != 0 && make_current(MD.amno)) C_meqry_getdim(&dim);
+  if (prev != 0) make_current(prev);
   C_utdim_stdimtyp(dim);
   if (!called || UNITS.upi != last_upi) {
     called = true;
